A piercing carrier launched with its centre just outside its own side wall, but with its trigger already overlapping that wall, has the wall treated as a field boundary. That wall should count as the one it was launched from, so that the flight is not obstructed at the start.

IsFieldBoundary excuses the launch wall by asking whether `other` contains launchPoint_, which is a single point. The contact it judges, however, is made by a circle. If the carrier's centre is slightly outside its own wall while the trigger overlaps the wall, OverlapPoint is false and the wall is reported as a boundary. The caller probably answers a boundary by switching the solid collider on, so a piercing carrier would be pushed by its own wall and then stopped by blocks.

I want the exemption to use the same extent as the contact. Collider2D already offers ClosestPoint, which returns the position itself when that position is inside, so one distance comparison covers both a centre in the wall and a centre beside it. The radius comes from half the width of circleCollider2DForTrigger's bounds, because this trigger is what touches things for a piercing carrier. Remembering the first collider touched would be an alternative, but it needs extra state and could excuse a wall that the carrier only reaches later. Moving the launch point into the wall would change where the carrier flies from.

Take a static wall whose near face is at x = 4 and which extends to x = 5, a launch point at x = 3.8 level with the wall, and a trigger radius of 0.3. Today OverlapPoint is false, so on a layer outside the floor and enemy facility masks the result is true. With the distance test, the closest point is 0.2 away, which is within 0.3, so the result is false. From x = 3 the distance is 1, and the same wall is still a boundary.

The floor test returns earlier, so a carrier launched low still treats the floor as a boundary. Without a trigger collider the radius is 0, which leaves only walls that contain or touch the launch point exempt. I assume that the trigger circle is centred on the carrier, which still has to be checked in the prefab. Tests should pin down a launch beside the wall within the radius, one inside the wall, and one clearly farther away than the radius.

@@ -29,6 +29,16 @@
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "shell/SoundAction.h"
+
+namespace {
+
+// Whether a circle of `radius` around `center` touches the collider. The closest point is `center`
+// itself when that lies inside, so a collider around the point counts even at radius 0.
+bool TouchesCircle(const engine::Collider2D& other, engine::Vector2 center, float radius) {
+  return engine::Vector2::Distance(other.ClosestPoint(center), center) <= radius;
+}
+
+}  // namespace
 
 int BulletCtl::BlockDamage(float damageRate, int power) {
   // A float product, so 0.7 x 25 is the half 17.5; the default rounding mode sends halves to
@@ -195,12 +205,16 @@
   const int layer = 1 << other.layer();
   if ((teamDto->WallBottomLayerMask() & layer) != 0)
     return true;
-  // A side wall is static; the catapult stands in its own, so the carrier starts inside it.
+  // A side wall is static; the catapult stands in its own, so the carrier starts in or against it.
   const bool isStatic = !other.attachedRigidbody() && !other.isTrigger();
+  // The trigger makes the contact, so a wall it overlapped at launch is the launch wall even when
+  // the carrier's centre was outside.
+  const float reach =
+      circleCollider2DForTrigger ? circleCollider2DForTrigger->bounds().width / 2.0f : 0.0f;
   // The opposing facility layer is excluded so that a static block there is treated as a target
   // and not as a wall.
   return isStatic && (teamDto->EnemyFacilityLayerMask() & layer) == 0 &&
-         !other.OverlapPoint(launchPoint_);
+         !TouchesCircle(other, launchPoint_, reach);
 }
 
 void BulletCtl::HitBlock(engine::GameObject& other, engine::Vector2 point) {
